The mount cost tests pin one number per operation, its durable flushes. That total cannot tell commits from data: five flushes are two commits and one write, but also one commit and three writes, so a change that trades one for the other passes unnoticed. Each case should state and check its commits and its writes. Without the writeback cache, also cover creating an empty file, appending a block, setting a modification time, renaming and removing. Small files written in a row should each cost the same, with and without the cache. Existing flush totals and request checks must stay as strict.

These tests read what an operation costs from the log of teskar-mount: the FUSE requests that libfuse prints and the durable flushes. `flushes` counts the occurrences of " sync ", and the parameterised test compares that count with a single number in `Case`. The header comment gives the arithmetic behind the number: on a two-member pool a commit is one flush per member, and a write's data is one flush more.

The same comment claims that the flush counts name exactly which commits an operation makes, and that claim is too strong. The total is twice the commits plus the writes, and one sum has several solutions. `SmallFile` expects 5, which the table explains as one commit to create, the data's flush and one commit to write. One commit and three data flushes also give 5.

The log already holds what is needed to separate the two. The kernel sends data in WRITE requests, and `requests` can count these by name just as it counts the requests a case must not cause. Once the number of WRITE requests is fixed, the flush total leaves only one possible number of commits. I therefore want each case to state commits and writes, and the check to compare both the WRITE requests and the flushes.

I considered reading the member out of each flush line, which might tell a commit's flushes from a data flush directly. All I rely on today is that such a line contains " sync ", and the rest of its format belongs to the mount program. A test that parsed more of that line would depend on details that still have to be checked. Counting WRITE requests needs only the "opcode: NAME (" form that these tests already use.

A small struct `Cost` with `commits` and `writes` carries the expectation, and its `flushes()` computes `commits * kMembers + writes`. This turns the arithmetic of the header comment into code, so nobody has to decode a 7 or a 9 in the table by hand. `kMembers` is 2 because the fixture's `format()` makes pools of two images. A free function `expect_cost` makes both comparisons and prints the expected cost together with the log when one of them fails.

Take `SmallFile` with a log that holds one WRITE request and five flushes. The present check compares 5 with 5 and passes. The new check compares 1 write with 1, then 5 flushes with 2 * 2 + 1, and passes too. Now take a log in which the kernel sends the data in three WRITE requests and the pool makes only one commit. The flush count is 1 * 2 + 3 = 5, so the present check still passes, whereas the new one fails because it finds 3 writes where 1 is expected.

The existing totals must survive the translation, so I work each of them out. `UnpackedByTar` goes from 7 to three commits and one write, and `SmallFileWriteback` has the same 7 and the same split. `UnpackedByTarWriteback` goes from 9 to four commits and one write. The rename and removal cases go from 2 to one commit, and the repeated mode and times stay at zero for both numbers. No case becomes looser, because every total is the same as before and the count of WRITE requests is an additional condition.

With the split in place, the table can also cover the steps that it now explains only in comments. It says that creating a file is one commit, but that commit is measured only as part of a larger operation. A case that creates a file and closes it without writing should cost one commit and no write. A case that appends 4 KiB to the existing file "same" should cost one commit and one write. Together they account for the two commits and one write of `SmallFile`, and a failure then points at the step that became more expensive.

Setting the modification time can be isolated in the same way. The difference between `UnpackedByTar` and `SmallFile` is two flushes, and the comment attributes them to the time that tar sets. A `utimensat` call that gives an existing file a new modification time should therefore cost one commit. It is also the counterpart of `RepeatedModeAndTimes`, which asks for the times a file already has and must cost nothing.

Renaming and removing are measured only with the writeback cache today. The comment there says that the kernel's time update afterwards changes nothing, so the single commit must come from the rename or the removal itself. The plain mode should then cost one commit as well. I expect only the cost in these two cases and list no absent requests, since the comments do not settle which other requests the kernel sends.

Every measured operation in the table runs once on its mount. A cost that grew with each file would show up only if the one measured file already exceeded its number. I want a helper in the fixture that writes one file as a warm-up and then three more, and compares each of the three with the same `Cost`. Without the cache each file should cost two commits and one write, and with the cache three commits and one write, exactly as in the table. Measuring each file separately is better than expecting 15 flushes for three files, because a cheaper file could hide a dearer one in the sum.

The helper has to cut the log at the right places. `settled_log` waits until the handles are released, so I take the settled log after each file and use its length as the start of the next measurement. `SCOPED_TRACE` with the file name tells which of the three files failed. The two modes become two tests rather than a loop over both in one test, because each mounts a freshly formatted pool and I do not want to depend on whether teskar-format accepts images that already exist.

I leave the new single-step cases in the plain mode. With the cache, the kernel decides when to send times and data, and the existing comments explain this only for the write at close and for renames and removals. An expected number for an empty file or an explicit time under the cache would be a guess, and a wrong guess would fail without any fault in the program. The small files in a row are different, because `SmallFileWriteback` already establishes their cost.

What the tests should pin down is therefore the pair of numbers for each operation, together with the requests that some of them must not cause. The loop over `absent` stays as it is, and the empty file and the appended block reuse the GETXATTR and SETATTR expectations of `SmallFile`, since they are its two halves. The header comment has to change as well: it should say that the flush total alone is ambiguous and that the WRITE requests are counted beside it.

@@ -2,8 +2,10 @@
 // kernel sends (libfuse prints them under TESKAR_TEST_FUSE_DEBUG=1) and the
 // durable flushes they lead to (TESKAR_TEST_V4_TRACE_IO=1), both read from
 // teskar-mount's standard error. On a two-member pool a commit is one flush
-// per member and a write's data one flush more, so the flush counts below
-// name exactly which commits an operation makes.
+// per member and a write's data one flush more. The number of flushes alone
+// does not tell commits from data (five are two commits and one write, or
+// one commit and three writes), so the cases below state both, and the WRITE
+// requests are counted beside the flushes.
 //
 // These tests need /dev/fuse (tests/support/mounted_pool_test.h).
 
@@ -42,6 +44,28 @@
 
 std::size_t flushes(const std::string& log) { return count_of(log, " sync "); }
 
+constexpr std::size_t kMembers = 2;  // of the pools format() makes
+
+// What an operation costs: its commits, each flushed on every member, and
+// its WRITE requests, each with one flush for the data.
+struct Cost {
+  std::size_t commits;
+  std::size_t writes;
+
+  std::size_t flushes() const { return commits * kMembers + writes; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Cost& cost) {
+  return out << cost.commits << " commit(s) and " << cost.writes << " write(s)";
+}
+
+// Checks that what `log` shows cost exactly `cost`. With the writes known,
+// the number of flushes leaves only one number of commits.
+void expect_cost(const std::string& log, const Cost& cost) {
+  EXPECT_EQ(requests(log, "WRITE"), cost.writes) << "expected " << cost << "\n" << log;
+  EXPECT_EQ(flushes(log), cost.flushes()) << "expected " << cost << "\n" << log;
+}
+
 // Creates `path`, writes 4 KiB and closes it, as a program saving a small
 // file does.
 void write_small_file(const fs::path& path) {
@@ -64,6 +88,28 @@
   EXPECT_EQ(::fchown(fd, ::getuid(), ::getgid()), 0);
   EXPECT_EQ(::fchmod(fd, 0644), 0);
   EXPECT_EQ(::close(fd), 0);
+}
+
+// Creates `path` and closes it with nothing written.
+void create_empty_file(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(::close(fd), 0);
+}
+
+// Adds 4 KiB to the end of the existing file `path`.
+void append_block(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0) << path;
+  const std::string block(4096, 'y');
+  EXPECT_EQ(::write(fd, block.data(), block.size()), 4096);
+  EXPECT_EQ(::close(fd), 0);
+}
+
+// Gives the existing file `path` a modification time it does not have yet.
+void set_modification_time(const fs::path& path) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {1788809622, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // A chmod and a utimensat that ask for what the file already has.
@@ -79,7 +125,7 @@
   const char* name;
   bool writeback;
   std::function<void(const fs::path&)> act;  // on the mount's folder
-  std::size_t flushes;                        // durable flushes it costs
+  Cost cost;                                  // commits and writes it costs
   std::vector<const char*> absent;            // requests it must not cause
 };
 
@@ -111,6 +157,23 @@
     }
     return log;
   }
+
+  // Writes small files one after another on a fresh mount and expects each
+  // of them, after a first one as warm-up, to cost `each`.
+  void expect_each_small_file_costs(bool writeback, const Cost& each) {
+    auto mounted = mount_traced(writeback);
+    ASSERT_TRUE(mounted->running());
+    write_small_file(folder() / "first");
+    std::string before = settled_log(*mounted);
+    for (const char* name : {"second", "third", "fourth"}) {
+      SCOPED_TRACE(name);
+      write_small_file(folder() / name);
+      const std::string log = settled_log(*mounted);
+      expect_cost(log.substr(before.size()), each);
+      before = log;
+    }
+    EXPECT_EQ(mounted->stop(), 0) << mounted->err();
+  }
 };
 
 TEST_P(MountRequestCost, CostsOnlyTheCommitsItNeeds) {
@@ -123,9 +186,18 @@
   const std::string before = settled_log(*mounted);
   c.act(folder());
   const std::string log = settled_log(*mounted).substr(before.size());
-  EXPECT_EQ(flushes(log), c.flushes) << log;
+  expect_cost(log, c.cost);
   for (const char* request : c.absent) EXPECT_EQ(requests(log, request), 0u) << request << "\n" << log;
   EXPECT_EQ(mounted->stop(), 0) << mounted->err();
+}
+
+// What a small file costs does not grow with the files written before it.
+TEST_F(MountRequestCost, SmallFilesInARowCostTheSameEach) {
+  expect_each_small_file_costs(false, {2, 1});
+}
+
+TEST_F(MountRequestCost, SmallFilesInARowCostTheSameEachWriteback) {
+  expect_each_small_file_costs(true, {3, 1});
 }
 
 // A file read again, unchanged, comes from the kernel's cache; once it
@@ -152,19 +224,26 @@
 }
 
 const Case kCases[] = {
+    // The costs are {commits, writes}. The single steps first: one commit to
+    // create; the data's flush and one commit to write; one to set the time.
+    {"EmptyFile", false, [](const fs::path& f) { create_empty_file(f / "new"); }, {1, 0}, {"GETXATTR", "SETATTR"}},
+    {"AppendedBlock", false, [](const fs::path& f) { append_block(f / "same"); }, {1, 1}, {"GETXATTR", "SETATTR"}},
+    {"ModificationTime", false, [](const fs::path& f) { set_modification_time(f / "same"); }, {1, 0}, {}},
     // One commit to create, the data's flush and one commit to write.
-    {"SmallFile", false, [](const fs::path& f) { write_small_file(f / "new"); }, 5, {"GETXATTR", "SETATTR"}},
+    {"SmallFile", false, [](const fs::path& f) { write_small_file(f / "new"); }, {2, 1}, {"GETXATTR", "SETATTR"}},
     // tar also sets the time (a commit); its chown and chmod change nothing.
-    {"UnpackedByTar", false, [](const fs::path& f) { unpack_like_tar(f / "unpacked"); }, 7, {"GETXATTR"}},
-    {"RepeatedModeAndTimes", false, [](const fs::path& f) { repeat_mode_and_times(f / "same"); }, 0, {}},
+    {"UnpackedByTar", false, [](const fs::path& f) { unpack_like_tar(f / "unpacked"); }, {3, 1}, {"GETXATTR"}},
+    {"Rename", false, [](const fs::path& f) { fs::rename(f / "old", f / "renamed"); }, {1, 0}, {}},
+    {"Remove", false, [](const fs::path& f) { fs::remove(f / "gone"); }, {1, 0}, {}},
+    {"RepeatedModeAndTimes", false, [](const fs::path& f) { repeat_mode_and_times(f / "same"); }, {0, 0}, {}},
     // With the cache the kernel sends the modification time of the write
     // call as a request of its own at close: one commit more.
-    {"SmallFileWriteback", true, [](const fs::path& f) { write_small_file(f / "new"); }, 7, {"GETXATTR"}},
-    {"UnpackedByTarWriteback", true, [](const fs::path& f) { unpack_like_tar(f / "unpacked"); }, 9, {"GETXATTR"}},
+    {"SmallFileWriteback", true, [](const fs::path& f) { write_small_file(f / "new"); }, {3, 1}, {"GETXATTR"}},
+    {"UnpackedByTarWriteback", true, [](const fs::path& f) { unpack_like_tar(f / "unpacked"); }, {4, 1}, {"GETXATTR"}},
     // The kernel's time update after a rename or a removal changes nothing.
-    {"RenameWriteback", true, [](const fs::path& f) { fs::rename(f / "old", f / "renamed"); }, 2, {}},
-    {"RemoveWriteback", true, [](const fs::path& f) { fs::remove(f / "gone"); }, 2, {}},
-    {"RepeatedModeAndTimesWriteback", true, [](const fs::path& f) { repeat_mode_and_times(f / "same"); }, 0, {}},
+    {"RenameWriteback", true, [](const fs::path& f) { fs::rename(f / "old", f / "renamed"); }, {1, 0}, {}},
+    {"RemoveWriteback", true, [](const fs::path& f) { fs::remove(f / "gone"); }, {1, 0}, {}},
+    {"RepeatedModeAndTimesWriteback", true, [](const fs::path& f) { repeat_mode_and_times(f / "same"); }, {0, 0}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, MountRequestCost, ::testing::ValuesIn(kCases),
